The verdict table in the SipChecker tests runs its calls with a ring timeout of 1 s and one fixed set of keyword lists, so only the fax tone setting can differ from row to row. Operators change the ring timeout and the keywords, and a check that ignored the stored values could go unnoticed here. Let a row choose its own ring timeout and keyword lists, and cover a longer ring timeout, early media that arrives within one, and verdicts reached through the operator's own words. Calls that we give up while ringing, or after only a 100, must also really have waited that long.

The table in SipCheckerVerdict describes what the far end does and what the recogniser hears, but hardly anything about the settings the check runs under. The trailing members of VerdictCase are the tone frequency, fax_tone_detection and with_store. The test body stores only fax_tone_detection for the row. The comment on the fixture states a ring timeout of 1 s, and no member of the row can ask for another one.

This matters because the ring timeout and the keyword lists are the values an operator is most likely to change. CheckConditions is documented as being read from the settings store for each number, with the check itself reading no settings. If a fault replaced the stored ring timeout with a fixed 1, the rows that expect that value would still be satisfied. Their reason text would match by coincidence rather than because the store was consulted.

I give VerdictCase two more members with defaults: ring_timeout, which is 1, and word_lists, a map from a settings key to the text of that list, which is empty. They belong at the end of the struct, because the rows are positional aggregates and the existing rows then keep their meaning. The map gets an explicit empty default like its neighbours have theirs, so a row that leaves it out is still a complete initialiser.

The values go into the store next to fax_tone_detection, before the check runs. I leave them unsaved, as that setting already is, because the store passed to check_number is what the check is meant to use. A second fixture with different settings would also work, but it would repeat the far end, the recording checks and the comparison of the columns. A general map of JSON values could replace both members, but a typed timeout is easier to read in a row and is also usable in arithmetic.

The simplest new row rings until we cancel, with ring_timeout 2. Under the present test the same exchange runs with 1 s and can only produce the reason for one second, 通常の呼出のままタイムアウト（1秒経過）. With the new value the row expects 通常の呼出のままタイムアウト（2秒経過）, while the status NO_ANSWER and the codes 100 and 180 are the same as for the shorter timeout.

The second timeout row shows that the setting changes the verdict and not just a text. The far end rings for 1500 ms before it sends its 183. With a ring timeout of 1 s the limit runs out first, so the announcement would never be judged. With 3 s the 183 comes in time, and the transcript kNotInService leads to 無効番号 with the codes 100, 180 and 183. I choose 3 rather than 2 so that a slow machine still has a clear margin.

For the words I use kNoKeyword, whose transcript もしもし matches none of the fixture's lists. When the voicemail list is set to exactly that text, an answered call has to become 留守番電話, and when not_service is set to it, early media has to become 無効番号. One more row puts the word in both lists. KeywordLists documents that its lists are tried in order, with not_service before voicemail, so that call must also end as 無効番号. Each of these lists holds a single word, so the rows do not depend on how spaces around commas are treated.

The reason text alone does not prove that the check really waited, since it could print the setting and hang up early. I therefore measure check_number with steady_clock. A row that ends on 180 must take at least its ring_timeout, and a row that ends on 100 must take at least that plus timing.no_progress_grace, because CheckTiming defines that grace as time after the ring timeout. The OnlyTrying row is covered by this without a change to its own fields.

I keep these as lower bounds only. The measured time also includes placing the call and closing it, which depend on the load of the machine, so an upper bound would make the test fragile. The lower bound is safe because the clock starts before check_number is entered, and so before the call can start to ring. A check that waited far too long because it used a different timeout would still fail on the number of seconds in the ring timeout reason.

Two small things follow. The fixture comment has to say that 1 s is the usual ring timeout and that a case may set another, since the flat statement becomes false. The file also names std::chrono::steady_clock directly now, so it should include chrono itself instead of relying on another header to bring it in. The new rows do lengthen the run, mainly the early media ones, because each of them probably holds its announcement for the full recording time.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -151,6 +152,9 @@
     double far_end_hz = 440.0;       // the tone the far end plays
     bool fax_tone_detection = true;  // the shared store's setting
     bool with_store = true;          // false: the check gets no settings store
+    int ring_timeout = 1;            // the shared store's "timeout", in seconds
+    // Keyword lists that replace the fixture's in the shared store, by settings key.
+    std::map<std::string, std::string> word_lists = {};
 };
 
 // Found by GoogleTest through argument lookup; a failing case is then printed by its name rather
@@ -162,7 +166,8 @@
 constexpr double kAnnouncementSeconds = 1.2;
 
 // A check on a line whose account points at one SIPp far end, with a ring
-// timeout of 1 s and a short announcement; the verdict is read back from
+// timeout of 1 s unless the case sets another, the keyword lists below unless
+// it replaces them, and a short announcement; the verdict is read back from
 // result.csv.
 class SipCheckerVerdict : public testing::TestWithParam<VerdictCase> {
 protected:
@@ -194,7 +199,11 @@
     // answered call into a fax verdict.
     audio::write_g711_tone("far_end.ul", c.far_end_hz, 2.0, 0.5, audio::Law::Ulaw);
     audio::write_g711_tone("far_end.al", c.far_end_hz, 2.0, 0.5, audio::Law::Alaw);
+    // Set in the store only, not saved: the check goes by the store it is given.
     settings.set("fax_tone_detection", c.fax_tone_detection);
+    settings.set("timeout", c.ring_timeout);
+    for (const auto& [key, words] : c.word_lists)
+        settings.set(key, words);
     std::unique_ptr<SippPeer> far_end;
     std::string server = c.server;
     if (!c.scenario.empty()) {
@@ -235,7 +244,18 @@
     checker.register_thread();
     // Given with hyphens on purpose: the row and the recording name must both show the normalised
     // number.
+    const auto placed = std::chrono::steady_clock::now();
     const CheckOutcome outcome = checker.check_number("03-1234-5678", c.with_store ? &settings : nullptr);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - placed;
+    // The reason names the ring timeout, but only the clock shows that it was waited for. A far
+    // end that sends a 100 and nothing more is given the grace on top. There is no upper bound,
+    // since placing and closing the call take time of their own.
+    if (c.sip == "180") {
+        EXPECT_GE(waited.count(), c.ring_timeout);
+    } else if (c.sip == "100") {
+        const std::chrono::duration<double> grace = timing.no_progress_grace;
+        EXPECT_GE(waited.count(), c.ring_timeout + grace.count());
+    }
     EXPECT_EQ(line->current_call, nullptr);
     // A path failure would mean that there is no verdict to compare, so the test stops here and
     // shows the cause.
@@ -357,6 +377,26 @@
                     "無効番号", "480", "480 無効番号(廃止または入力ミス)", "", kByFarEnd, {100, 180, 480}},
         VerdictCase{"OnlyTrying", "trying_only.xml", {}, {}, kNoKeyword, "",
                     "不在(応答なし)", "100", "タイムアウト (SIP: 100)", "", kBySelf, {100}},
+        // The operator's own ring timeout. The early media comes after 1.5 s of ringing, too late
+        // for the usual 1 s.
+        VerdictCase{"RingTimeoutOfTwoSeconds", "ring_cancel.xml", {}, {}, kNoKeyword, "",
+                    "NO_ANSWER", "180", "通常の呼出のままタイムアウト（2秒経過）", "", kBySelf, {100, 180}, false,
+                    440.0, true, true, 2},
+        VerdictCase{"EarlyMediaWithinALongerRingTimeout", "early_media.xml", {}, {{"ring_ms", "1500"}},
+                    kNotInService, "",
+                    "無効番号", "183", "ガイダンス検知", "未使用番号ワードにヒット", kBySelf, {100, 180, 183}, false,
+                    440.0, true, true, 3},
+        // The operator's own words: what is heard here is in none of the fixture's lists. In two
+        // lists at once, the one tried first decides.
+        VerdictCase{"AnsweredWithAnOwnVoicemailWord", "pcma.xml", {}, {}, kNoKeyword, "",
+                    "留守番電話", "200", "ガイダンス検知", "留守番電話ワードにヒット", kBySelf, {100, 180, 200}, true,
+                    440.0, true, true, 1, {{"voicemail", kNoKeyword}}},
+        VerdictCase{"EarlyMediaWithAnOwnNotInServiceWord", "early_media.xml", {}, {}, kNoKeyword, "",
+                    "無効番号", "183", "ガイダンス検知", "未使用番号ワードにヒット", kBySelf, {100, 183}, false,
+                    440.0, true, true, 1, {{"not_service", kNoKeyword}}},
+        VerdictCase{"EarlyMediaWithAWordInTwoLists", "early_media.xml", {}, {}, kNoKeyword, "",
+                    "無効番号", "183", "ガイダンス検知", "未使用番号ワードにヒット", kBySelf, {100, 183}, false,
+                    440.0, true, true, 1, {{"not_service", kNoKeyword}, {"voicemail", kNoKeyword}}},
         // A fault of ours before the call: no status code to blame the number for.
         VerdictCase{"ServerWithoutPort", "", {}, {}, kNoKeyword, "127.0.0.1",
                     "ERROR", "", "server \"127.0.0.1\" must be host:port with exactly one colon", "", kByFarEnd, {}}),
